qxuf_purgePatternInDir deletes each old rule file from inside the folder walk, apparently while the folder is still being listed. Whether a listing stays complete when entries vanish under it depends on the file system, so a purge can leave old rule files behind and still return 0. The purge should finish walking the folder first and only then delete the old files it found, in the order found. If there is no memory to hold a file back, it should still be deleted on the spot. Which files count as old, the return values and the log texts stay the same.

The purge works through a callback. qxuf_purgePatternInDir builds a PurgeContext that holds only keepFrom, starts qx_uf_processFolder with _purgePtnDir, and returns 0. For each file that passes the version checks, _purgePtnDir converts the path to UTF-8 and calls plat_pathDeleteFile straight away. Finding and deleting are therefore one step, and the deletion happens inside the walk.

The walk calls back once for each selected file, in the order the file system lists them, and sorts nothing. It therefore probably keeps the listing open while the callback runs. POSIX leaves it unspecified whether a removed entry still turns up in a listing that was opened before the removal. In practice some file systems, network and user-space ones above all, renumber or repack a directory after a removal, and a listing resumed by position can then step over entries it has not yet returned.

An entry that is stepped over never reaches _purgePtnDir, so nothing is logged for it and the function still returns 0. The header promises that every version-3 rule file older than keepFrom is deleted, and the caller has no way to learn that one was missed. That silence is what makes this worth fixing, even though many local file systems handle the present order well.

Take a folder /ptn that lists CtxA.bin with version 3.001.00001, then CtxB.bin with 3.001.00002, then CtxC.bin with 3.001.00005, and let keepFrom be 3.001.00005. Today CtxA.bin is deleted during the first callback. If the file system then moves CtxB.bin into the place already read, the walk goes on to CtxC.bin, which is kept because it is not older than keepFrom. CtxB.bin stays on disk and the result is 0.

With the two steps separated, the walk sees all three entries while the purge itself leaves the folder alone. It notes CtxA.bin and CtxB.bin, and CtxC.bin fails the age check as before. After qx_uf_processFolder has returned, both noted files are deleted in that order. With a null keepFrom all three are noted and all three are deleted, which is what a null keepFrom means today.

One alternative is to keep deleting inside the callback and repeat the walk until a pass deletes nothing. That needs no memory, but it opens every remaining rule file again on each pass. A file that cannot be deleted would also be tried again in each pass and logged as an error each time. Noting the files keeps it to one walk, one attempt for each file and one message for each attempt.

For the notes I choose a plain linked list whose records come from new (std::nothrow). A std::vector of strings would be shorter, but it can throw std::bad_alloc, and an exception passing through the walk would probably leave its folder listing unclosed. An entry name has a fixed maximum, PLAT_DIR_NAME_MAX, which is 255 units, so a record of fixed size can hold any name. An allocation failure is then an ordinary null that the callback can deal with.

The record keeps the file name and the version rather than the whole path. All files lie directly in one folder, because the purge passes depth 0, so the folder part would be the same text in each record. The version is kept because both log messages print it, and reading it a second time would mean opening the file again.

The path therefore has to be put together again after the walk. The walk documents filePath as the folder, the separator and the file name, and I build the same text with QX_UF_PATH_SEPARATOR. For the folder /ptn the separator goes to index 4 and the name starts at index 5, which gives /ptn/CtxA.bin. A folder passed with a trailing slash gets a doubled slash, exactly as the documented composition gives it, so the same file is named.

The buffer for that path needs a clear bound, since it is filled with memcpy. checkFolder has already refused a folder of more than 1023 units, and the noting step refuses a name above 255 units. With the separator and the terminator that makes at most 1280 units, which is the room kPathCapacity provides. The refusal of a longer name should never trigger for a name from the listing, but it keeps the copy into the record safe on its own terms.

When a file cannot be noted, the callback deletes it immediately, as it does today. Skipping it would turn a shortage of memory into a file left behind, and a new error code would change what callers get from the function. The fallback brings back the old exposure for that one file only, and it is never worse than the present behaviour.

Two places now delete, the fallback and the loop after the walk, so the deletion and its two log messages move into one helper. The message texts, their levels and the version arguments do not change, and a path that does not convert to UTF-8 still ends in the error message. What a host can notice is the timing: the deletion messages now normally follow any warnings about other files, where today they are mixed. If the log call passes on the name of the enclosing function, that name becomes the helper's.

The list has to be released on every way out. There is only one, because the walk's return leads straight to the deletion loop, which unlinks a record, deletes the file and then frees the record whether or not the deletion succeeded. The early return after checkFolder comes before any note exists. The context can no longer be const in the callback, since noting a file changes it.

The existing tests for a given keepFrom, an empty version and a null pointer should hold as they are, because the selection is untouched. I would add a test with several thousand small old rule files, enough that the listing cannot come from a single read of the directory, and check that only the file at keepFrom and CtxCache.bin remain. On a well-behaved local file system that test also passes today, so it guards the promise rather than reproducing the fault. A second check could use a folder path with a trailing slash to pin the path composition.

@@ -1,7 +1,9 @@
-// Newest-N search and purge of the rule files in a pattern folder.
+// Newest-N search and purge of the rule files in a pattern folder. The purge
+// notes the old files while it walks the folder and deletes them afterwards.
 #include "qxufutils/qxuf_rule_folder.h"
 
 #include <cstring>
+#include <new>
 
 #include "basalt_core/runtime/vkt_text.h"
 #include "platform/plat_dir.h"
@@ -79,6 +81,19 @@
   return true;
 }
 
+// Deletes the old rule file `filePath` of the given version and logs whether
+// that succeeded.
+void deleteOldFile(const QX_WCHAR* filePath, const QXUF_PTN_VERSION& version) {
+  Utf8Text path(filePath);
+  if (path.valid && plat_pathDeleteFile(path.text, nullptr)) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "Purge an old pattern file, Version: %d.%03d.%05d",
+             int32_t(version.engine), int32_t(version.minor), int32_t(version.patch));
+  } else {
+    QXUF_LOG(QXUF_LOG_ERROR, "Can't purge an old pattern file, Version: %d.%03d.%05d",
+             int32_t(version.engine), int32_t(version.minor), int32_t(version.patch));
+  }
+}
+
 bool isEmptySlot(const QXUF_PTN_VERSION& version) {
   return version.engine == 0 && version.minor == 0 && version.patch == 0;
 }
@@ -135,13 +150,42 @@
   search->newest[search->newestLength] = 0;
 }
 
+// An old rule file that the walk found, to be deleted when the walk is over.
+struct OldRuleFile {
+  OldRuleFile* next;
+  QXUF_PTN_VERSION version;
+  QX_WCHAR name[PLAT_DIR_NAME_MAX + 1];  // terminated, without the folder
+};
+
 struct PurgeContext {
   const QXUF_PTN_VERSION* keepFrom;
-};
-
+  OldRuleFile* first;  // the noted files in the order found
+  OldRuleFile** last;  // the link that takes the next noted file
+};
+
+// Notes an old rule file for deletion after the walk. Returns false when there
+// is no memory for the note or the name is longer than an entry name can be.
+// Throws nothing: the walk that calls back has its listing open.
+bool noteOldFile(PurgeContext* purge, const QX_WCHAR* fileName,
+                 const QXUF_PTN_VERSION& version) {
+  uint64_t length = VKT_wideLength(fileName);
+  if (length > PLAT_DIR_NAME_MAX) return false;
+  OldRuleFile* file = new (std::nothrow) OldRuleFile;
+  if (file == nullptr) return false;
+  file->next = nullptr;
+  file->version = version;
+  std::memcpy(file->name, fileName, (length + 1) * sizeof(QX_WCHAR));
+  *purge->last = file;
+  purge->last = &file->next;
+  return true;
+}
+
+// Notes the file when it is an old rule file. Nothing is deleted here while
+// the note succeeds: a file system may skip entries of an open listing when
+// others are removed meanwhile.
 void _purgePtnDir(const QX_WCHAR* filePath, const QX_WCHAR*, const QX_WCHAR* fileName,
                   void* context) {
-  const PurgeContext* purge = static_cast<const PurgeContext*>(context);
+  PurgeContext* purge = static_cast<PurgeContext*>(context);
   if (equalsIgnoringCase(fileName, kCacheFileName)) return;
   QXUF_PTN_VERSION version;
   int32_t result = 0;
@@ -164,14 +208,28 @@
   if (purge->keepFrom != nullptr && qxuf_comparePtnVersion(version, *purge->keepFrom) >= 0) {
     return;
   }
-  Utf8Text path(filePath);
-  if (path.valid && plat_pathDeleteFile(path.text, nullptr)) {
-    QXUF_LOG(QXUF_LOG_DEBUG, "Purge an old pattern file, Version: %d.%03d.%05d",
-             int32_t(version.engine), int32_t(version.minor), int32_t(version.patch));
-  } else {
-    QXUF_LOG(QXUF_LOG_ERROR, "Can't purge an old pattern file, Version: %d.%03d.%05d",
-             int32_t(version.engine), int32_t(version.minor), int32_t(version.patch));
-  }
+  // A file that cannot be noted is deleted at once rather than left behind.
+  if (!noteOldFile(purge, fileName, version)) deleteOldFile(filePath, version);
+}
+
+// Deletes the noted files of `folder` in the order found and frees the notes.
+// Called when the walk is over.
+void deleteNotedFiles(const QX_WCHAR* folder, PurgeContext* purge) {
+  // checkFolder bounds the folder and noteOldFile the name; kPathCapacity has
+  // room for the longest of both, the separator and the terminator.
+  QX_WCHAR filePath[kPathCapacity];
+  uint64_t folderLength = VKT_wideLength(folder);
+  std::memcpy(filePath, folder, folderLength * sizeof(QX_WCHAR));
+  filePath[folderLength] = QX_UF_PATH_SEPARATOR;
+  QX_WCHAR* name = filePath + folderLength + 1;
+  while (purge->first != nullptr) {
+    OldRuleFile* file = purge->first;
+    purge->first = file->next;
+    std::memcpy(name, file->name, (VKT_wideLength(file->name) + 1) * sizeof(QX_WCHAR));
+    deleteOldFile(filePath, file->version);
+    delete file;
+  }
+  purge->last = &purge->first;
 }
 
 }  // namespace
@@ -210,7 +268,9 @@
 int32_t qxuf_purgePatternInDir(const QX_WCHAR* folder, const QXUF_PTN_VERSION* keepFrom) {
   int32_t result = checkFolder(folder);
   if (result) return result;
-  PurgeContext purge = {keepFrom};
+  PurgeContext purge = {keepFrom, nullptr, nullptr};
+  purge.last = &purge.first;
   qx_uf_processFolder(folder, kRulePrefix, nullptr, 0, _purgePtnDir, &purge);
+  deleteNotedFiles(folder, &purge);
   return 0;
 }
